The device log on the "Ustawienia" page is always shown in 10-point text. A user who finds that too small, or who wants more of a long log in view, has no way to change it. Please let the user change the size of the log's text in the usual way: Ctrl with the mouse wheel over the log, Ctrl with plus or minus while the log has the focus, and Ctrl+0 to return to the normal size. Keep the size within readable limits. The page should open looking as it does today, and resizing the log's text must not enlarge the window.

The log is the one place on this page where the device's own messages accumulate, and its text size is fixed when the page is built. `BuildConnectionColumn` creates `m_logCtrl` as a multi-line read-only field and gives it `Tahoma(10, true)`. The builder attaches no handler to it, and the comment above `BuildServicePage` says that no events are bound while the page is built. So the size is a decision of the program, and the user has no say in it.

The log differs from the one-line fields above it. It takes the spare height of the column through its proportion of 1, and it may hold many lines. Some users want larger letters, while others want more lines at once. Both wishes are served by a text size that the user controls, so I limit the feature to the log and leave the other fields as they are.

For the gestures I follow what browsers and editors do: Ctrl with the wheel, Ctrl with plus or minus, and Ctrl+0 to go back. A pair of buttons or a menu entry would be easier to discover, but it would need new members in the frame or new translated texts. The texts of the window are message ids of the catalogs, so a new tooltip or label would also have to go into the template. The familiar shortcuts need neither, and the whole feature stays beside the control it belongs to.

The current size needs a home, because the wheel handler and the key handler both change it. I put it into a small class, `LogZoom`, which holds the log pointer, the size in points and the part of a wheel notch not yet used. Both lambdas hold it through a `std::shared_ptr`, so it lives as long as the handlers bound to the log. That avoids a new member in `GUIFrame`, whose declaration can stay as it is.

I could read the size back from `GetFont().GetPointSize()` instead of storing it. That would make each step depend on `Tahoma` returning a font with exactly the point size it was asked for, which is probably so but is not something this feature should rest on. With `points_` stored, a step from 10 always asks for 11, whatever the font helper does with that number.

The limits are 7 and 24 points, with 10 as the size the page is built with. Below 7 points bold text becomes hard to read, and above 24 a column one third of the page wide holds only a few words per line. `SetPoints` clamps every request, so the wheel, the keys and the reset pass through the same check. When the clamped size equals the current one, it returns without touching the control, so turning the wheel at a limit does not apply the same font again and again.

Window size is the consequence that is easiest to miss. A text control's best size can depend on its font, and the frame fits itself to its contents again after the "Foto" page has been built, which may happen long after the user has enlarged the log. Without a precaution, that later fit could make the window grow because of the log's letters. Therefore, before the first change of font, I set the log's minimum size to its effective minimum size at that moment. Sizers then work with the size measured at 10 points, and larger text simply scrolls inside the field.

I set that minimum only at the first real change and not while the page is being built. The builder has not finished at that point, and the size measured then might not be the one the fitted window uses. Waiting also means that a user who never changes the size gets exactly the layout of today. The test with `IsFullySpecified` ensures that the minimum is taken once, at the original font, and is not measured again at a larger one.

Wheel events need some care, because not every device reports whole notches. A mouse usually sends a rotation equal to `GetWheelDelta()`, typically 120, but a touchpad may send many small rotations. If each event counted as a step, a light stroke would run straight to a limit; if fractions were discarded, the touchpad would do nothing at all. `Turn` adds up the rotation, converts whole notches into points and keeps the remainder. It drops the remainder when the direction reverses, and plain scrolling drops it too, so an old fraction does not leak into a later gesture.

Some numbers make this concrete. Today, one notch of 120 with Ctrl held leaves the log's font at 10 points, because nothing changes the font after it is built. With `LogZoom`, the same notch gives 11 points. Three touchpad events of 40 also give 11: the sum goes from 40 to 80 to 120, and only the third event produces a step. From 10 points, fourteen notches up reach 24 and a fifteenth changes nothing, while three notches down reach 7, where further turning has no effect.

The key handler has to tell its own combinations from ordinary input. On many keyboards plus shares a key with the equals sign, so I accept both characters and tolerate Shift, along with the numeric keypad. Alt must not be held, because AltGr can arrive as Ctrl together with Alt, and that belongs to typing letters. Every other key is skipped, so copying from the log with Ctrl+C and moving through it keep their present behaviour.

The same rule applies to the wheel. Without Ctrl, or on the horizontal axis, the event is skipped and the log scrolls as before. With Ctrl on the vertical axis the event is consumed, since scrolling and changing the size at once would move the text away from the reader. If `FotoTevo3Frame` binds its own wheel or key handler to the log, the two would have to be checked together; that is unlikely for a read-only field.

The comment above `BuildServicePage` becomes false once the log has handlers, so it has to name the log as the exception. The starting font should also come from `LOG_POINTS`, because the reset returns to that constant; if the builder kept its own literal 10, the two could drift apart. The size is not remembered between runs. The page therefore always opens at 10 points, as it does now.

A test can build the frame, find the log and send it wheel and key events. It should pin down that one notch with Ctrl changes the size by one point, that a notch without Ctrl changes nothing, that fractions add up to a single step, and that both limits hold. Ctrl+0 after several steps should restore the starting font. The most valuable check compares the log's effective minimum size before and after enlarging the text, because that equality is what keeps a later fit from growing the window. How the view moves within a long log when its font changes is up to the toolkit, so that is better judged by eye.

@@ -5,6 +5,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/radiobox.h>
@@ -17,14 +18,24 @@
 #include <wx/textctrl.h>
 #include <wx/treectrl.h>
 
+#include <algorithm>
+#include <memory>
+
 #include "app/AccessibleNames.h"
 #include "app/LayoutHelpers.h"
 
 using namespace layout;
 
+// The size of the device log's text in points: as the page is built, and the limits within which
+// the user can change it.
+constexpr int LOG_POINTS = 10;
+constexpr int LOG_POINTS_MIN = 7;
+constexpr int LOG_POINTS_MAX = 24;
+
 // Creates the page as a child of the notebook, so m_notebookCtrl must exist first; the page is
 // returned without being added to the notebook here. The order of the three column calls sets both
-// the left-to-right order and the order in which Tab walks through them. No events are bound here:
+// the left-to-right order and the order in which Tab walks through them. Only the log gets handlers
+// while the page is built, for the size of its text (BindLogZoom). No other events are bound here:
 // the controls are reached later through the members the builders fill.
 wxPanel* GUIFrame::BuildServicePage()
 {
@@ -42,6 +53,99 @@
     m_servicePage->Layout();
     grid->Fit(m_servicePage);
     return m_servicePage;
+}
+
+namespace {
+
+// The size of the log's text as the user has set it. Both handlers of BindLogZoom work on one
+// object, so the wheel goes on from where the keys left off and the other way round.
+class LogZoom {
+public:
+    explicit LogZoom(wxTextCtrl* log) : log_(log) {}
+
+    // Makes the text `steps` points larger, or smaller when `steps` is negative.
+    void Step(int steps) { SetPoints(points_ + steps); }
+
+    // Returns to the size the page was built with.
+    void Reset() { SetPoints(LOG_POINTS); }
+
+    // Takes a turn of the wheel, of which `notch` makes one step. A touchpad reports fractions of
+    // a notch: they are added up until they make a whole one, unless the direction changes.
+    void Turn(int rotation, int notch)
+    {
+        if ((rotation < 0) != (turned_ < 0))
+            turned_ = 0;
+        turned_ += rotation;
+        const int steps = turned_ / notch;
+        turned_ %= notch;
+        Step(steps);
+    }
+
+    // Drops the fraction of a notch that waits for the rest of its turn.
+    void ForgetTurn() { turned_ = 0; }
+
+private:
+    void SetPoints(int points)
+    {
+        points = std::clamp(points, LOG_POINTS_MIN, LOG_POINTS_MAX);
+        if (points == points_)
+            return;
+        points_ = points;
+        // The best size may follow the font, and a later fit of the window would grow with it. So
+        // the first change keeps the size needed at LOG_POINTS as the smallest one; larger text
+        // scrolls inside the field.
+        if (!log_->GetMinSize().IsFullySpecified())
+            log_->SetMinSize(log_->GetEffectiveMinSize());
+        log_->SetFont(Tahoma(points_, true));
+    }
+
+    wxTextCtrl* log_;
+    int points_ = LOG_POINTS;
+    int turned_ = 0;  // wheel rotation that has not made a whole notch yet
+};
+
+}  // namespace
+
+// Lets the user change the size of the log's text: Ctrl with the wheel, Ctrl with + or -, and
+// Ctrl+0 for the size it was built with. Every other key or turn passes on to the log.
+static void BindLogZoom(wxTextCtrl* log)
+{
+    auto zoom = std::make_shared<LogZoom>(log);
+    log->Bind(wxEVT_MOUSEWHEEL, [zoom](wxMouseEvent& event) {
+        if (!event.ControlDown() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            zoom->ForgetTurn();
+            event.Skip();
+            return;
+        }
+        // Not skipped, or the log would scroll as well.
+        zoom->Turn(event.GetWheelRotation(), event.GetWheelDelta());
+    });
+    log->Bind(wxEVT_KEY_DOWN, [zoom](wxKeyEvent& event) {
+        // Shift is let through because + often shares its key with =. Alt is not: AltGr can arrive
+        // as Ctrl with Alt.
+        if ((event.GetModifiers() & ~wxMOD_SHIFT) != wxMOD_CONTROL) {
+            event.Skip();
+            return;
+        }
+        switch (event.GetKeyCode()) {
+        case '+':
+        case '=':
+        case WXK_NUMPAD_ADD:
+            zoom->Step(1);
+            break;
+        case '-':
+        case WXK_NUMPAD_SUBTRACT:
+            zoom->Step(-1);
+            break;
+        case '0':
+        case WXK_NUMPAD0:
+            zoom->Reset();
+            break;
+        default:
+            event.Skip();
+            break;
+        }
+    });
 }
 
 // Stacks the search row over the port, the speed and the log. Spare height follows the items of
@@ -86,7 +190,9 @@
     m_logLabel = Label(m_connectionPanel, "Log podłączonego urządzenia");
     lower->Add(m_logLabel, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
     m_logCtrl = ReadOnlyField(m_connectionPanel, wxTE_MULTILINE);
-    m_logCtrl->SetFont(Tahoma(10, true));
+    // The size LogZoom starts from and returns to.
+    m_logCtrl->SetFont(Tahoma(LOG_POINTS, true));
+    BindLogZoom(m_logCtrl);
     accessible::NameByLabel(m_logCtrl, m_logLabel);
     lower->Add(m_logCtrl, 1, wxALL | wxEXPAND, 5);
     column->Add(lower, 1, wxEXPAND, 5);
